The tests for the contract kinds know one sort of record: a plain struct, `Point`, with a description written for exactly that type. A description may also name a base or belong to a generic struct, and the tests say nothing about either. They also do not show what happens to a struct that merely inherits from a described one. Please cover these cases, both for the kind that is found and for the wire type. A change to how records are recognised could otherwise misclassify such types while the tests still pass.

The record side of these tests rests on `Point`, which has a single `double` member and a full specialisation of `bond::Describe`. The only record expectation beside the other kinds is that `kinds_of<Point>()` equals `Kinds{"record"}`. That is the simplest form a description can take. The comment in `bond/describe.h` also allows an optional `base` alias, and it says that the description of a generic struct names its parameter as `type_parameter`. Contracts probably use both forms.

The classification itself needs no repair. `Record<T>` is `Described<T>`, which asks whether `Describe<T>::qualified_name` can be named. The primary template `Describe` is only declared, so a type without a matching specialisation fails that question quietly. A struct that inherits from a described one gets no specialisation from its base, because template specialisations are matched on the exact type. What is missing is a check that fixes this behaviour.

The inherited case matters most, because a plausible rewrite would break it. Suppose `Record` were loosened to accept anything derived from a described type. `kinds_of<Point>()` would still return `{"record"}`, so the present expectation would hold. A struct that derives from `Point` and adds a member `y` would also become a record, however, although no description mentions `y`. A writer that followed the base description could then drop that member silently. With the new expectation, the same type must give an empty set, so the loosened concept would fail at once.

I want three small types beside `Point`. `NamedPoint` derives from it, adds a `name` and has its own description with `base` set to `Point`. `BarePoint` derives from it, adds `y` and has no description. `Batch<T>` holds a vector of items and is described by a partial specialisation. `NamedPoint` and `BarePoint` differ in the point that decides the question, namely whether a description exists, so the pair shows that inheritance neither grants nor prevents the kind.

For the generic struct, I ask about `Batch<Point>` and also `Batch<std::int32_t>`. The partial specialisation should match whatever the parameter is, so a record parameter and a scalar one should both give `{"record"}`. `Batch` has a vector member but no `value_type` of its own, so neither the list concept nor the nullable and maybe concepts can match it. Because `kinds_of` collects every kind that holds, comparing against a set with one name checks this too.

I could add these expectations to the test that lists one type per kind, but that test reads as a table with one line for each kind. Several record lines at its end would blur it, and `BarePoint` does not belong there, since it is of no kind. A separate test named after the rule, that a record has a description of its own, keeps the positive and negative cases together.

The wire type deserves the same cases, because `wire_type` chooses its overload through these concepts. At present the wire type test uses `HasWireType`, which shows only whether the call can be formed, and its types are `std::int32_t`, `std::int64_t` and `float`. `BarePoint` fits there as another type of no kind, so `HasWireType<BarePoint>` should be false. For `NamedPoint` and `Batch<Point>` I would rather compare the code itself with `BT_STRUCT`. A mere existence check would also accept a list code for a struct that wraps a vector.

The descriptions must follow the same rules as real ones. Each new description has one field with ordinal 0, since ordinals count the fields that a struct adds and not those of its base. The specialisations have to stand outside the unnamed namespace, next to the one for `Point`, while the structs stay inside it. The types use `std::string` and `std::vector`, which these tests already use, so no further include is needed. Nothing outside the tests changes.

@@ -30,6 +30,22 @@
   double x = 0;
 };
 
+// Extends a described struct, and has a description of its own.
+struct NamedPoint : Point {
+  std::string name;
+};
+
+// Extends a described struct, but has no description.
+struct BarePoint : Point {
+  double y = 0;
+};
+
+// A generic struct, described for every parameter at once.
+template <class T>
+struct Batch {
+  std::vector<T> items;
+};
+
 }  // namespace
 
 // Gives Point a qualified name and one field with ordinal 0, and under this specialisation the
@@ -38,6 +54,21 @@
 struct bond::Describe<Point> {
   static constexpr std::string_view qualified_name = "tests.Point";
   static constexpr void fields(auto&& visit) { visit(Field<0, &Point::x>{"x"}); }
+};
+
+// Names its base, and only the field that it adds.
+template <>
+struct bond::Describe<NamedPoint> {
+  static constexpr std::string_view qualified_name = "tests.NamedPoint";
+  using base = Point;
+  static constexpr void fields(auto&& visit) { visit(Field<0, &NamedPoint::name>{"name"}); }
+};
+
+template <class T>
+struct bond::Describe<Batch<T>> {
+  static constexpr std::string_view qualified_name = "tests.Batch";
+  using type_parameter = T;
+  static constexpr void fields(auto&& visit) { visit(Field<0, &Batch<T>::items>{"items"}); }
 };
 
 namespace {
@@ -78,6 +109,14 @@
   EXPECT_EQ(kinds_of<Point>(), Kinds{"record"});
 }
 
+TEST(Kinds, ARecordHasADescriptionOfItsOwn) {
+  EXPECT_EQ(kinds_of<NamedPoint>(), Kinds{"record"});
+  EXPECT_EQ(kinds_of<Batch<Point>>(), Kinds{"record"});
+  EXPECT_EQ(kinds_of<Batch<std::int32_t>>(), Kinds{"record"});
+  // The description of Point does not cover y, so it must not make a record of BarePoint.
+  EXPECT_EQ(kinds_of<BarePoint>(), Kinds{});
+}
+
 TEST(Kinds, OtherTypesAreOfNone) {
   // Types close to contract ones meet no concept: a 64-bit integer, float, a raw char pointer, a
   // fixed array and a set.
@@ -112,6 +151,13 @@
   EXPECT_TRUE(HasWireType<std::int32_t>);
   EXPECT_FALSE(HasWireType<std::int64_t>);
   EXPECT_FALSE(HasWireType<float>);
+  EXPECT_FALSE(HasWireType<BarePoint>);
+}
+
+TEST(Kinds, ARecordOfAnyFormIsAStructOnTheWire) {
+  EXPECT_EQ(bond::wire_type<Point>(), bond::BT_STRUCT);
+  EXPECT_EQ(bond::wire_type<NamedPoint>(), bond::BT_STRUCT);
+  EXPECT_EQ(bond::wire_type<Batch<Point>>(), bond::BT_STRUCT);
 }
 
 }  // namespace
